The receiver fuzz target only ever delivers its message inside a frame. The engine can also deliver queued messages between frames, as the line protocol does, and this target never sends its arbitrary receiver texts that way. Let the input also choose delivery between frames, for each of the seven operations. Such a delivery must leave no message waiting, run no frame and keep the stadium scene active until the next frame. Inputs whose first byte is 0 to 6 must keep their meaning; some larger first bytes may change from in-frame to between-frames delivery.

The target posts one message and then calls `h->world.Step()`, so the receiver's operation always runs in the frame's message phase. `World` has a second route, `DeliverMessages`, which runs that phase on its own between frames. Its header comment says the delivery is the same as in a frame, does not move the clock, and leaves a scene request to swap at the end of the next frame. Nothing in this target exercises those promises with arbitrary text.

The input already has room for the choice. The operation is `kOps[data[0] % 7]`, so the quotient of the first byte by 7 is thrown away: bytes 4, 11 and 18 all select `LoadSceneByIndex` and do exactly the same thing. I can let the parity of that quotient pick the route. An even quotient keeps the delivery in the frame, and an odd one delivers between frames.

I prefer this to a third control byte, because an extra byte would shift the text of every input already kept and raise the minimum size. Taking a bit from the second byte is no better, since `MessageText` uses that byte for the shape and the member key. With the quotient, the operation, the shape and the text of every input stay as they are. Only the route changes, and only for first bytes with an odd quotient: 126 of the 256 values. First bytes 0 to 6 have quotient 0, so hand-written seeds that use the plain operation index behave as before.

Take first byte 4 with second byte 0 and the text `3`. It posts `LoadSceneByIndex` with `3`, and the single `Step` delivers it, both now and afterwards. With first byte 11 the present code does the same, because 11 % 7 is also 4. Under the new rule 11 / 7 is 1, which is odd, so the message is handed over by `DeliverMessages` first, and the `Step` that follows carries out whatever scene request the operation made. First byte 18 has quotient 2 and stays in the frame.

The between-frames route needs its own checks, made right after the delivery, because the following frame would hide a fault. If `DeliverMessages` left the message queued, the next `Step` would deliver it and everything would look right. So I check there that `pending()` is 0, that `frameCount` is unchanged, and that the active scene is still `kStage`. I also check that `deliveringBetweenFrames()` is false again, since a flag that stayed set would misreport every later frame.

The scene check is safe as a starting condition because `EnsureStage` runs at the start of each input and brings the stadium back if another scene is active. It also has real content for `LoadSceneByIndex`, the operation that leaves the stage: a swap made too early, in the middle of a delivery, would show there. For the other operations it should simply hold. I compare the frame count rather than the game time, because an integer comparison is enough to show that no frame ran.

The ordinary `Step` stays after either route. Between frames it is what lets the requested scene swap happen, so `SeeLoadsThrough` starts from the same point as for an in-frame delivery and can see the loading scene's background load through. Without that frame, a request would still be pending when the input ends and would spill into the next one. A quit requested during the delivery should do no harm here, since the flag is probably only read by the outer loop, and it is cleared before each message is posted.

The literal 7 would now appear in both the remainder and the quotient, so I derive the count from `kOps` once and use it in both places; the two uses then cannot drift apart. The opening comment describes what each byte selects and has to mention the route as well. For seeds, a pair such as first bytes 4 and 11 with the same remaining bytes covers both routes of the scene-changing operation, and 0 and 7 do the same for `ReceiveData`.

@@ -1,9 +1,11 @@
 // Arbitrary text to each of the receiver's seven operations, on a headless
 // world running the stadium scene: its receiver links the workout screen and
 // the player's runner, so every operation goes all the way.
-// The first byte picks the operation, the second how the rest becomes the
-// message text: as it is, or set into a member of a well-formed reading, so
-// that the run reaches past the JSON syntax into the member rules.
+// The first byte picks the operation and whether its message is delivered
+// inside a frame or between two frames, as the line protocol does it; the
+// second how the rest becomes the message text: as it is, or set into a
+// member of a well-formed reading, so that the run reaches past the JSON
+// syntax into the member rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 const char* const kOps[] = {"ReceiveData",      "ReceiveUserInfo",  "ReceiveSceneInfo", "ReceiveControl",
                             "LoadSceneByIndex", "CloseAndCheckout", "PauseMachine"};
+constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// The first byte's remainder by kOpCount is the operation, its quotient the
+// way in: even for a frame's message phase, odd for a delivery between frames.
+// So the plain indices, 0 to kOpCount - 1, are all delivered in a frame.
+bool DeliveredBetweenFrames(std::uint8_t first) { return (first / kOpCount) % 2 != 0; }
 
 const char* kStage = "S1_OlympicStadium";
 
@@ -65,6 +73,18 @@
     Check(world.scenes().LoadSceneNow(kStage), "the stadium scene did not load");
     world.Step();
   }
+  // Hands over what is queued without running a frame. What went wrong here
+  // would be hidden by the next frame (it delivers what was left, and swaps
+  // the scene by right), so it is checked at once.
+  void DeliverBetweenFrames() {
+    const long frame = world.time().frameCount;
+    world.DeliverMessages();
+    Check(!world.deliveringBetweenFrames(), "a delivery between frames did not end");
+    Check(world.messages().pending() == 0, "a message waits past its delivery between frames");
+    Check(world.time().frameCount == frame, "a delivery between frames ran a frame");
+    // A scene asked for by the message waits for the next frame's swap.
+    Check(world.activeScene().name() == kStage, "the scene changed between frames");
+  }
 };
 
 }  // namespace
@@ -74,9 +94,12 @@
   if (size < 2) return 0;
   h->EnsureStage();
   h->world.app().quitRequested = false;
-  const char* op = kOps[data[0] % 7];
+  const char* op = kOps[data[0] % kOpCount];
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   h->world.messages().Post("", op, MessageText(data[1], rest));
+  if (DeliveredBetweenFrames(data[0])) h->DeliverBetweenFrames();
+  // Delivers the message if it still waits; either way a scene it asked for
+  // is swapped in at the end of this frame.
   h->world.Step();
   fuzz::SeeLoadsThrough(h->world, "receiver_ops", [] {
     h->world.Step();
